The warning tests for the plan's edit tasks leave some directions untested. The mouse move only brings two units together, the mouse turn only runs with the units far apart, so no warning is ever expected there, and the redone deletion looks at one remaining unit only. A task that mishandles a warning already standing before the edit could pass. Please cover a mouse move that parts two warned units and a mouse turn of a unit standing beside another, each with undo and redo, and check both remaining units after the redone deletion.

These tests exist to show that an edit task clears every placement-warning number of the plan and sets the numbers again. That claim has two halves: a number that no longer applies must go, and a number that applies must come. The move test ends with a redo that expects 1, 1, 0, so its finished state is the one with the warning. The reverse drag, where the finished state has no warning and the undo has to bring one back, has no mouse case.

The mouse turn has the opposite weakness. Its last expectation after the redo is 0, 0, 0, and the test runs with the washer far from the base unit, so every expectation in it is zero. If the turn only cleared the numbers and never ran the check afterwards, zeros would still come out. A turn beside the base unit closes this, because its undo must produce 1, 1, 0, which clearing alone cannot give.

The deletion test has a smaller gap. Before the redo it sets only `base_->warningNumber` to 9, and afterwards it expects only that number to be 0. At that point the undo has just left 1, 1, 0, so `plain_` already holds 0. If a redo cleared the base unit but skipped `plain_`, the present lines would not notice. With `Stale()` before the redo, `plain_` holds 9, and an expectation on it fails if the 9 survives. The washer is back in the plan after the undo, so giving it a stale number as well is harmless, and I expect nothing of it once it is deleted again.

For the move apart I place the washer at 600 mm, the position the command turn test also uses and whose undo is expected to give 1, 1, 0. The plan shows 15 mm a pixel, so a drag from pixel 45 to pixel 205 covers 160 pixels, or 2400 mm, and the washer lands at about 3000 mm. There the numbers must be 0, 0, 0. The undo must return it to 600 mm with 1, 1, 0, and the redo must give zeros again. The landing position probably depends a little on snapping, so I only require it to exceed 2700 mm, while the undone position is compared exactly.

For the turn I keep the gesture of the existing mouse turn and shift it left by 160 pixels, because the washer stands 2400 mm further left. The press is then at (60, 20) and the release at (80, 60), so the mouse path relative to the unit is unchanged. I do not know from the geometry alone whether the zones still meet at the turned angle, and a literal list would be a guess. `Fresh()` answers this: it clears the marks, runs the check on the plan as it stands and puts the old numbers back. I compare with it after the turn and after the redo, and use the literal 1, 1, 0 for the undo, where the position is known.

`Stale()` runs before every step in both new cases. Without it, a step that did nothing could inherit correct numbers from the step before. With it, a skipped check leaves 9, 9, 9, which matches neither the literal lists nor a fresh check, since the only rule the fixture writes gives warning 1.

I considered changing the existing move and turn tests to start from 600 mm instead. That would lose the case where a move creates a warning and the case where a turn leaves a distant plan at zero, and both are worth keeping. Separate cases also make a failure say which direction broke. I leave the redo of the command turn alone, because its behaviour still has to be checked against the task itself.

The comment at the top names the move, the command turn and the deletion, but not the mouse turn. I add it there, together with the point that the result holds whether or not a warning stands before the edit.

@@ -1,6 +1,7 @@
 // The plan's edit tasks run the placement-warning check: a move done, undone and redone, a command
-// turn and a deletion each clear every number of the plan and set them again, as a fresh check
-// would. Demo units on a top canvas in a headless window at 15 mm a pixel.
+// turn, a mouse turn and a deletion each clear every number of the plan and set them again, as a
+// fresh check would, whether or not a warning stands before the edit. Demo units on a top canvas in
+// a headless window at 15 mm a pixel.
 #include <map>
 #include <vector>
 
@@ -108,6 +109,30 @@
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 1, 0}));
 }
 
+TEST_F(WarningTasksTest, AMoveApartTakesTheWarningAwayAndItsUndoBringsItBack) {
+  washer_->SetPosition(ppVector3(600.0f, 0.0f, 0.0f));
+  auto* chain = new qxViewHolder(washer_, nullptr, true);
+  ppTask* task = iElementTaskFactory::Current().NewMoverTask(chain, canvas_, nullptr);
+  ASSERT_NE(task, nullptr);
+  starter_->next = task;
+  Stale();
+  // From 600 mm to about 3000 mm: the zones in front of the two units no longer meet.
+  Down({45, 10});
+  MoveTo({100, 10});
+  MoveTo({205, 10});
+  UpAfterClickTime({205, 10});
+  ASSERT_EQ(canvas_->DoneTop(), task);
+  ASSERT_GT(washer_->GetPosition().x, 2700.0f);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 0, 0}));
+  Stale();
+  canvas_->DoCommand(zelvproCanvas::kUndo, 0);
+  EXPECT_EQ(washer_->GetPosition().x, 600.0f);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 1, 0}));
+  Stale();
+  canvas_->DoCommand(zelvproCanvas::kRedo, 0);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 0, 0}));
+}
+
 TEST_F(WarningTasksTest, ACommandTurnAndItsUndoCheckThePlan) {
   washer_->SetPosition(ppVector3(600.0f, 0.0f, 0.0f));
   Stale();
@@ -143,6 +168,30 @@
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 0, 0}));
 }
 
+TEST_F(WarningTasksTest, AMouseTurnBesideAnotherUnitAndItsUndoAndRedoCheckThePlan) {
+  washer_->SetPosition(ppVector3(600.0f, 0.0f, 0.0f));
+  auto* chain = new qxViewHolder(washer_, nullptr, true);
+  ppTask* task = iElementTaskFactory::Current().NewRotateTask(reinterpret_cast<intptr_t>(chain),
+                                                              reinterpret_cast<intptr_t>(canvas_));
+  ASSERT_NE(task, nullptr);
+  starter_->next = task;
+  Stale();
+  // The mouse turn above, 160 pixels further left, as the washer stands 2400 mm further left.
+  Down({60, 20});
+  MoveTo({70, 30});
+  MoveTo({80, 60});
+  UpAfterClickTime({80, 60});
+  ASSERT_EQ(canvas_->DoneTop(), task);
+  EXPECT_NE(washer_->GetAngle(), 0.0f);
+  EXPECT_EQ(Numbers(), Fresh());
+  Stale();
+  canvas_->DoCommand(zelvproCanvas::kUndo, 0);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 1, 0}));
+  Stale();
+  canvas_->DoCommand(zelvproCanvas::kRedo, 0);
+  EXPECT_EQ(Numbers(), Fresh());
+}
+
 TEST_F(WarningTasksTest, ADeletionDoneUndoneAndRedoneChecksThePlan) {
   washer_->SetPosition(ppVector3(600.0f, 0.0f, 0.0f));
   washer_->Select(false);
@@ -153,9 +202,10 @@
   Stale();
   canvas_->DoCommand(zelvproCanvas::kUndo, 0);
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 1, 0}));
-  base_->warningNumber = 9;
+  Stale();
   canvas_->DoCommand(zelvproCanvas::kRedo, 0);
   EXPECT_EQ(base_->warningNumber, 0);
+  EXPECT_EQ(plain_->warningNumber, 0);
 }
 
 }  // namespace
